Lifetime repeats its bookkeeping for each kind of work. The same "store it if it started, then hand it back" steps are written separately for timers, transitions and frame listeners, and cancelAll empties its four lists in two parallel runs of statements that must be kept matched by hand. Please remove this repetition so the kinds cannot drift apart, with no change in behaviour for callers.

The two handle overloads of keep and onFrame all end the same way: if the handle converts to true it goes into a member vector, and the handle is returned either way. Only the vector and the handle type differ. cancelAll has a second kind of repetition. It moves subscriptions_, timers_, transitions_ and frameListeners_ into locals, and then calls clear() on the same four members. Someone who adds another list has to remember both statements, and a missing clear() is easy to overlook because std::move by itself does not say that the source ends up empty.

For the first repetition I want a small file-local template, record, that takes the vector and the handle, stores the handle if it is non-empty and returns it. It deduces one Handle type from both arguments, so passing a timer handle with the transition list does not compile. I leave prune() out of it on purpose: both keep overloads call prune() first, but onFrame does not, and folding the call in would give onFrame a side effect it does not have today. The template can live in an anonymous namespace just above its first use, so the header stays as it is.

For cancelAll, std::exchange with an empty value says in one statement what now takes two: the local gets the contents and the member is left empty. It also works for subscriptions_, whose elements are move-only, because it moves the old value out and move-assigns the new one. The Lifetime header already includes <utility>. I considered grouping the four lists in a struct and exchanging that once, but this would change the class declaration and the way the members are accessed, which is too much for the gain.

The order inside cancelAll has to survive. The members must be empty before the first listener is removed or timer cancelled, because the owner may start new work from that point, and that work belongs to the fresh lists. For example, a transition's onCancel may call after(0, ...) on the same Lifetime. With the four exchanges placed where the moves are, the new handle lands in an empty timers_ and is not touched by the loop over the local timers, just as now.

Some values confirm that results stay the same. Keeping a timer handle with id 7 appends it to timers_ and returns id 7, under the present lines and through record alike. A handle with id 0 is returned and not stored in both versions. If timers_ holds two handles when cancelAll starts, the local timers holds both and timers_ has size 0 before anything is cancelled, in both versions. A test should pin down that a timer started from an onCancel during cancelAll is still active afterwards, and that a second cancelAll then stops it.

@@ -39,10 +39,21 @@
     return keep(eng::timers().performWithDelay(periodMs, std::move(listener), iterations));
 }
 
+namespace {
+
+// Stores the handle of work that has started and gives it back for the caller to return. An empty
+// handle stands for nothing started, so it is handed back without being stored.
+template <typename Handle>
+Handle record(std::vector<Handle>& started, Handle handle) {
+    if (handle) started.push_back(handle);
+    return handle;
+}
+
+} // namespace
+
 eng::TimerHandle Lifetime::keep(eng::TimerHandle timer) {
     prune();
-    if (timer) timers_.push_back(timer);
-    return timer;
+    return record(timers_, timer);
 }
 
 eng::TransitionHandle Lifetime::to(const std::shared_ptr<eng::DisplayObject>& target, eng::TransitionParams params) {
@@ -55,14 +66,11 @@
 
 eng::TransitionHandle Lifetime::keep(eng::TransitionHandle transition) {
     prune();
-    if (transition) transitions_.push_back(transition);
-    return transition;
+    return record(transitions_, transition);
 }
 
 eng::FrameHandle Lifetime::onFrame(std::function<void(const eng::FrameEvent&)> listener) {
-    eng::FrameHandle handle = eng::app().addFrameListener(std::move(listener));
-    if (handle) frameListeners_.push_back(handle);
-    return handle;
+    return record(frameListeners_, eng::app().addFrameListener(std::move(listener)));
 }
 
 void Lifetime::stop(eng::FrameHandle frameListener) {
@@ -89,14 +97,10 @@
     // the new one serves callbacks guarded from now on.
     token_ = std::make_shared<const bool>(true);
     // Moved out first: a cancelled callback's owner may start new work from here on.
-    auto subscriptions = std::move(subscriptions_);
-    auto timers = std::move(timers_);
-    auto transitions = std::move(transitions_);
-    auto frames = std::move(frameListeners_);
-    subscriptions_.clear();
-    timers_.clear();
-    transitions_.clear();
-    frameListeners_.clear();
+    auto subscriptions = std::exchange(subscriptions_, {});
+    auto timers = std::exchange(timers_, {});
+    auto transitions = std::exchange(transitions_, {});
+    auto frames = std::exchange(frameListeners_, {});
     // Destroying each Subscription takes its listener out of the event object's table.
     subscriptions.clear();
     for (auto t : timers) eng::timers().cancel(t);
